When a saved state is loaded on the mapper 14/116 boards, the switcher's record can be inconsistent. On mapper 14, if the set-aside handler identifier names nothing callable, the chip's register writes vanish silently and the game stays stuck on its current banks. On both mappers, if the recorded mode and the active chip record disagree, a select write for the recorded mode is ignored although another chip's registers are in use. The board should recover from both at the next affected write, and say so on stderr. Normal play must behave exactly as before.

The switcher tracks the chip in charge in more than one place. `SwitcherRegs::mode` says which chip was picked, `board_regs_offset` says which chip record `board_regs<T>()` reaches, and on mapper 14 `set_aside` holds the identifier of that chip's $8000-$FFFF handler. In normal play these are set together when a chip is entered, so they agree. A loaded state brings them all in from outside, and the present handlers do not cope well when they disagree.

The first weak point is the end of `switcher14_write_high`. It calls the set-aside routine only if its identifier has kind `HOOK_WRITE_HIGH` and the routine is not the switcher's own handler. That test is right, but its failure branch is empty: the write is dropped. Nothing repairs `set_aside`, so every later chip write is dropped too, until the game happens to write $A131 with a different mode bit. The player sees a frozen or garbled game and gets no hint about the cause.

The second weak point is the select test. Both handlers compare the requested mode with `mode` alone. If the record says one chip while `board_regs_offset` points at another, a request for the recorded chip looks redundant and is ignored. The $A131 path has a related problem: it calls `mmc3_update_banks` whenever `mode` says MMC3, even if the offset selects the VRC2's record, so the banks are computed from the wrong chip's registers.

Take mapper 14 with `mode` 1, the offset at 0x800 and `set_aside` 0. A write of $06 to $8000 finds no function today, and nothing happens. With the new behaviour the missing handler is noticed, the offset identifies the MMC3, that chip is put back in charge, one line goes to stderr, and the same $06 is then passed to the restored handler. The write that reveals the problem is therefore not lost, which matters because MMC3 bank selects come in pairs.

Now take mapper 116 with `mode` 2 and the offset at 0x800, and a write of $02 to $4100. Today the requested mode equals the recorded one, so the request is ignored while the MMC3 record stays active. With the new check, `chip_in_charge` requires the offset to be 0xC00 as well, so the MMC1 is entered and the disagreement is reported. On mapper 14, `mode` 1 with the offset at 0x400 and a write of $02 to $A131 behaves the same way: the bank update from the wrong record is skipped, and the MMC3 is entered properly.

For the missing handler I have to decide which chip to restore. I trust the offset first, because it decides which registers every chip routine actually uses, and it is already checked against the mapper when a state is loaded. Mapper 14 has only the VRC2 and the MMC3, though, so an offset of 0 or 0xC00 cannot name a chip this board carries. In that case I use the recorded mode if it is one of those two, and otherwise the chip the board starts with. `power_on_mode` gives that last answer, and `board_init_switcher_14_116` uses it too, so the starting chip is decided in one place.

The repair goes through `enter_mode` instead of just writing a new identifier into `set_aside`. The file has no names for the chips' own handlers, since they belong to the chip cores, and the resume routines are documented to put the chip back in charge with the registers it has and to map its banks again. That is exactly what a half-broken state needs. If the record says the chip was never set up, `enter_mode` should start it from its power-on state, which is the sensible reading of such a record.

I considered rejecting these states when they are loaded. That check lives in another file and would have to know this board's private layout, and refusing a state outright is harsher than recovering from it. I also considered aborting, as hook installation does for an unregistered routine. That suits a programming error, but an inconsistent state is bad input, and the emulator can carry on. Dropping the writes silently is what happens today, and it is the worst of the options.

Recovery must not loop. `restore_chip_handler` enters the chip once and looks up the identifier again. If that still gave nothing, the write would be dropped as it is now and the next write would try again. I do not expect this, because the chip cores probably install registered handlers and registration is required for installing them. The self-reference check moves into `set_aside_handler`, so the switcher can never call itself through its own identifier, either before or after a repair.

The messages go to stderr through `std::fprintf` and name the mapper, the problem and the chip restored. After a repair the record is consistent, so the message does not repeat on each write. Loading the same bad state again will print it again, and a feature that replays frames from copies of the record may print it more than once, which I accept. I do not tie it to `mapper_log`, because that setting is probably for tracing, and a damaged state deserves a line without any option being set.

Normal play does not change. When `mode` and the offset agree, `chip_in_charge` gives the same answer as the old comparison, `select_chip` enters a chip in the same cases, and a valid `set_aside` goes straight to the same routine. The order in the $A131 path also stays: the CHR high bits are stored, the MMC3's banks are refreshed if it is in charge, and only then may the chip change. The extra cost per forwarded write is one null test.

A test should set up mapper 14, switch to the MMC3, overwrite `set_aside` with 0, with an unknown identifier and with the switcher's own identifier, and check in each case that the next chip write takes effect. It should also make `mode` and the offset disagree on both mappers and check that a select write leaves the requested chip's record active. Finally, repeated select writes for the chip already in charge should still leave its registers untouched and print nothing.

@@ -10,6 +10,12 @@
 // $8000-$FFFF handler sits in front and passes every other write on to the
 // chip's handler, which it keeps aside as a hook identifier so a saved state
 // restores it in any run.
+//
+// A loaded state may hold a mode, an active record and a set-aside handler
+// that do not belong together. The handlers below then put a chip properly
+// back in charge at the next write that depends on them, and say so on stderr.
+#include <cstdio>
+
 #include "cart/board.h"
 #include "cart/board_inits.h"
 #include "cart/boards/mmc1.h"
@@ -31,6 +37,7 @@
 
 // The chips' records, side by side after the board's own registers.
 constexpr uint16_t kRecordOffset[3] = {0x400, 0x800, 0xC00};
+constexpr const char* kChipNames[3] = {"VRC2", "MMC3", "MMC1"};
 constexpr size_t kRecordSize = 0x400;
 static_assert(sizeof(SwitcherRegs) <= kRecordOffset[0]);
 static_assert(kVrc24RegsSize <= kRecordSize && sizeof(Mmc3Regs) <= kRecordSize && sizeof(Mmc1Regs) <= kRecordSize);
@@ -51,6 +58,26 @@
 
 const Mmc3VariantOps kSwitcherMmc3Ops{.chr_adjust = switcher_chr_adjust};
 VELTO_MMC3_VARIANT(MMC3_VARIANT_SWITCHER, kSwitcherMmc3Ops);
+
+// The chip the board starts with.
+uint8_t power_on_mode(const Console& c) { return c.cart->mapper == 14 ? MODE_VRC2 : MODE_MMC3; }
+
+// The chip whose record board_regs<T>() reaches, -1 when it is none of them.
+int active_chip(const Console& c) {
+    for (int mode = MODE_VRC2; mode <= MODE_MMC1; mode++)
+        if (c.m.cart.board_regs_offset == kRecordOffset[mode]) return mode;
+    return -1;
+}
+
+// Whether the board's mode and the active record both say `mode`.
+bool chip_in_charge(Console& c, int mode) {
+    return switcher_regs(c).mode == mode && active_chip(c) == mode;
+}
+
+void report_repair(const Console& c, const char* problem, uint8_t mode) {
+    std::fprintf(stderr, "mapper %d: %s in the loaded state; putting the %s in charge\n", c.cart->mapper, problem,
+                 kChipNames[mode]);
+}
 
 }  // namespace
 
@@ -80,20 +107,48 @@
     }
 }
 
+// A select write: enters the chip unless it is fully in charge already.
+static void select_chip(Console& c, uint8_t mode) {
+    if (chip_in_charge(c, mode)) return;
+    if (active_chip(c) != switcher_regs(c).mode)
+        report_repair(c, "mode and active chip record disagree", mode);
+    enter_mode(c, mode);
+}
+
+// The identifier comes from the record (perhaps a loaded state): only a
+// $8000-$FFFF handler other than the switcher's own counts, else nullptr.
+static HookWriteFn set_aside_handler(Console& c) {
+    const uint16_t id = switcher_regs(c).set_aside;
+    const GenericHookFn fn = hook_kind(id) == HOOK_WRITE_HIGH ? hook_function(id) : nullptr;
+    if (fn == reinterpret_cast<GenericHookFn>(&switcher14_write_high)) return nullptr;
+    return reinterpret_cast<HookWriteFn>(fn);
+}
+
+// Mapper 14 without a usable set-aside handler: enters the chip whose record
+// is active, else the one the mode names, else the power-on one (the board
+// has no MMC1), and returns the handler that chip installed.
+static HookWriteFn restore_chip_handler(Console& c) {
+    uint8_t mode = switcher_regs(c).mode;
+    const int active = active_chip(c);
+    if (active == MODE_VRC2 || active == MODE_MMC3)
+        mode = static_cast<uint8_t>(active);
+    else if (mode > MODE_MMC3)
+        mode = power_on_mode(c);
+    report_repair(c, "no usable chip write handler", mode);
+    enter_mode(c, mode);
+    return set_aside_handler(c);
+}
+
 static void switcher14_write_high(Console& c, uint16_t address, uint8_t value) {
-    SwitcherRegs& s = switcher_regs(c);
     if (address == 0xA131) {
-        s.chr_high = value | 1;
-        if (s.mode == MODE_MMC3) mmc3_update_banks(c);
-        const uint8_t mode = (value >> 1) & 1;
-        if (mode != s.mode) enter_mode(c, mode);
+        switcher_regs(c).chr_high = value | 1;
+        if (chip_in_charge(c, MODE_MMC3)) mmc3_update_banks(c);
+        select_chip(c, (value >> 1) & 1);
         return;
     }
-    // The identifier comes from the record (perhaps a loaded state): only a
-    // $8000-$FFFF handler other than this one is called.
-    GenericHookFn fn = hook_kind(s.set_aside) == HOOK_WRITE_HIGH ? hook_function(s.set_aside) : nullptr;
-    if (fn && fn != reinterpret_cast<GenericHookFn>(&switcher14_write_high))
-        reinterpret_cast<HookWriteFn>(fn)(c, address, value);
+    HookWriteFn fn = set_aside_handler(c);
+    if (!fn) fn = restore_chip_handler(c);
+    if (fn) fn(c, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, switcher14_write_high);
 
@@ -104,7 +159,7 @@
     }
     uint8_t mode = value & 3;
     if (mode == 3) mode = MODE_MMC1;
-    if (mode != switcher_regs(c).mode) enter_mode(c, mode);
+    select_chip(c, mode);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, switcher116_write_low);
 
@@ -113,7 +168,7 @@
     const bool sl1632 = c.cart->mapper == 14;
     s = SwitcherRegs{};
     s.chr_high = sl1632 ? 1 : 0;
-    enter_mode(c, sl1632 ? MODE_VRC2 : MODE_MMC3);
+    enter_mode(c, power_on_mode(c));
 }
 
 bool board_regs_offset_valid(int mapper, uint16_t offset) {
